A file name in the statistics CSV can still reach the reader damaged. Tabs, escape characters and other control characters are copied raw into the field, where they are invisible and where a tab can pass for a column separator. A name that begins or ends with a space is written without quotes, so a reader that trims unquoted fields loses the space. Write control characters other than line ends in the \u00XX form that stray bytes already get, and quote names with a space at either end. Line ends and ordinary names should come out as they do today.

csv_field exists so that any file name survives as one CSV field. Today it doubles backslashes, writes a byte that utf8_sequence_length does not accept as \u00XX, and copies everything else. It then adds quotes only when the text holds a comma, a quote, a carriage return or a line feed. Two kinds of name pass through this without any protection, although both are legal file names on common systems.

The first kind holds a control character. A tab or an escape character is plain ASCII and therefore well-formed UTF-8, so len is presumably 1 and the byte goes through the append branch. It is also not in the set that triggers quotes. A name made of a, a tab and b.ab is written with the raw tab and no quotes, and a spreadsheet that also splits on tabs sees two cells. With the new condition the tab takes the escape branch, and the field reads a\u0009b.ab.

The second kind has a space at one end. The name " x.ab" is written as it stands, without quotes, because the character search finds nothing in it. Some CSV readers trim blanks around unquoted fields, and the name then no longer matches the file on disk. Under the new rule the same name becomes "\" x.ab\"" as a C++ literal, that is, the name with one quote on each side. A space in the middle of a name is not at risk, so "x y.ab" stays unquoted.

For control characters I prefer the existing escape to quoting alone. Quotes would keep a tab inside its field, but the character would remain invisible, and a byte such as NUL upsets many text tools whether it is quoted or not. The \u00XX form already means one byte with that value, and backslashes in the name are already doubled, so the new escapes cannot be confused with a name that literally contains such text. Whoever already reverses the escapes needs no new rule. For spaces the choice falls the other way: quotes are enough, and an escape would make an ordinary name harder to read.

Line feeds and carriage returns need a deliberate exception. They are control characters too, but the interface promises quotes for line ends, and quoted line ends are valid CSV that existing consumers may rely on. The control test therefore returns false for those two bytes, and they reach the quoting as before. The range it accepts is every other value below 0x20, plus 0x7f. These bytes never occur inside a multi-byte UTF-8 sequence, so looking at raw[i] alone is safe. The controls from U+0080 to U+009F are two-byte sequences and keep being copied, since a single \u00XX for one of them would clash with the meaning of one byte.

The quoting decision moves into a small helper, because it now has three parts. The empty string has to be handled first, since front and back are undefined on it; an empty name keeps giving an empty field. The helper looks at the escaped text, not at the raw name. That makes no difference for spaces, because a space is never escaped. The snprintf call moves into a helper of its own, so that the format of the escape stands in one place.

korvel-replay uses csv_field both for the file column of the minute rows, through for_each_minute_row, and for the file column of its pairs output. Both change together, so the two outputs can still be joined on that column. The function's signature stays the same, and the names in the existing expectations hold no control characters and no outer spaces, so their results do not move.

A test should pin down a tab in the middle of a name, the bytes 0x1f and 0x7f as the edges of the range, and a NUL given through a std::string with an explicit length. It should also check a leading space, a trailing space, an inner space without quotes, and the empty string. A name with a line feed deserves its own check that the line feed stays raw inside quotes, because that is the exception most easily lost later.

@@ -2,8 +2,8 @@
  * Turns per-minute statistics into CSV text. The header names the count columns, optionally after
  * a file column. Each row holds an hh:mm label and ten counts. for_each_minute walks the stored
  * minutes and fills the gaps inside the day with empty counts. The rows go to a callback or are
- * appended to one string. File names are escaped so that bytes that are not UTF-8, commas and
- * quotes survive in a single field.
+ * appended to one string. File names are escaped so that bytes that are not UTF-8, control
+ * characters, commas, quotes and spaces at either end survive in a single field.
  */
 #include "statistics/minute_csv.h"
 
@@ -27,6 +27,30 @@
     }
     out += '\n';
     return out;
+}
+
+// True for the control characters that a field must not hold as they are: the bytes below 0x20
+// and 0x7F. They never occur inside a longer UTF-8 sequence, so one byte is enough to tell. Line
+// ends are left out, because a quoted field may hold them.
+bool is_escaped_control(char c) {
+    if (c == '\r' || c == '\n') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape that stands for one byte: 0xE9 gives \u00e9 and a tab gives \u0009.
+void append_byte_escape(std::string& out, char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+    out += escape;
+}
+
+// Commas, quotes and line ends would break the field or the row. A space at either end would
+// be lost to readers that trim unquoted fields.
+bool needs_quotes(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    return text.find_first_of(",\"\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -68,10 +92,9 @@
             // escape of the byte 0xE9.
             text += "\\\\";
             ++i;
-        } else if (len == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(raw[i]));
-            text += escape;
+        } else if (len == 0 || is_escaped_control(raw[i])) {
+            // Either a byte that is not UTF-8 or a control character such as a tab.
+            append_byte_escape(text, raw[i]);
             ++i;
         } else {
             text.append(raw, i, len);
@@ -79,7 +102,7 @@
         }
     }
     // Quotes are added only when needed, with inner quotes doubled: a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (!needs_quotes(text)) return text;
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') quoted += '"';
